Several checks on the layer field, tool buttons and tile-flag boxes would still pass if the control ignored its input, because the starting state or the order of presses already gives the expected result. Make these checks start from a state where the outcome proves that the control acted. Also cover one layer per button press up and down a map, Plot painting on an existing layer but not on a missing one, closing one tool window while the others stay shown, and picking a tile again after an empty cell. The program's behaviour must not change.

The purpose of these tests is to show that a control does something, so each expected value has to differ from what was there before the event. Several places do not meet that condition. The result is correct, but it would also be correct if the control had ignored the input.

The clearest case is the layer field table. Its cases run on one map and each starts from the layer that the previous case left behind, which the comment in the loop states openly. The text "abc" comes right after "-5", and "-5" gives layer 0. The case for "abc" also expects layer 0 and the text "1". If the field kept the current layer on unreadable text and only showed it again, that case would pass.

I could reorder the cases so that neighbouring results differ, but then the protection would depend on the order, and the next person to insert a row could lose it without noticing. Instead, each text runs from both ends of the depth-4 map, layer 0 and layer 3. No result equals both starts, so every text has to move the layer at least once. It also shows that the outcome depends on the text alone.

With "abc", the present sequence goes from layer 0 to layer 0. Under the new loop it runs once from layer 0, which proves little, and once from layer 3, where the expected result is still layer 0 and "1". A field that kept its layer would report 3 in that second run and fail. For "12" the useful run is the one from layer 0, which has to end at layer 3 and show "4".

Since the starts are themselves typed, I assert the start layer before the text under test goes in. A broken start then stops the test with its own message instead of confusing the later comparison. I also include "4" and "5", because they sit on either side of the upper limit: "4" names the last layer exactly and "5" is the first value beyond it, so both must give layer 3. "1" does the same job at the lower end, next to "0".

The start-up map has the same weakness in its last step. The up button leaves layer -1, and the empty text then expects -1 again. A press of the down button between them brings the layer to 0, as the earlier down step in that list already does from -1. The empty text then has to lower the layer from 0 to -1, and the shown text from "1" to "0".

The layer buttons deserve a walk through a whole map. Ordinary downward movement inside a map, from one existing layer to the next, is probably not pinned at present. On a depth-4 map, starting from a typed "1", three presses up should give layers 1, 2 and 3 and a fourth should stay at 3. Three presses down should give 2, 1 and 0, and a fourth should stay at 0. Running the script after every press means that a button moving two layers at once cannot hide behind the limit.

A tool that writes nothing on a layer the map lacks is only convincing beside a press that does write. I therefore pair the two with the same tool, tile and pointer. Layer 3 is left over from a depth-4 map when a depth-2 map replaces it, and a Plot click at pointer (10, 10) leaves every cell empty. After "2" is typed into the field, the same click has to put the current tile into cell (0, 0) of layer 1, while layer 0 of that cell stays empty. I set the scroll to zero and click the tile in the tileset explicitly, so the setup does not rest on earlier state.

The tool buttons are pressed in the order of their numbers, 1 to 5. A handler that merely advanced to the next tool would give exactly that sequence once it had reached 1. With the order Fill, Line, Block, Plot, Rect the expected numbers are 5, 2, 4, 1 and 3, and none is one more than the number before it. All five pairs stay as they are, so nothing is lost by changing the order.

For the windows, each row is worked through on its own and ends with its window shown. Nothing then asks whether closing one window touches another. Naming the table as an array lets a second pass close the windows one by one and look at all three after each close. When the first is closed, the other two must still be visible with their flags set, and after the last close none may be. I compare the visibility and the shell's flag separately, so a failure says which of them is wrong.

The tile-flag boxes hide a subtler gap. `toggle` in the fake toolkit probably changes the box at once and queues its event, as `type` does for a field. Both boxes are toggled before a single run, so the first event to arrive may already write both flags, and a dead second box would go unnoticed. Running the script between the toggles separates them: the collider box alone must give shadows 1 and collider 1, and the shadows box must then give 0 and 1.

That test ends on an empty cell with both boxes cleared, which is a good starting point for one more pick. Going back to the tile must set the collider box and leave the shadows box clear, because the tile now holds 0 and 1. The button is still down over the empty cell at that point, so I release it first; otherwise the next move could count as a drag over several slots. The tile's own flags are checked again, since picking must not write the cleared boxes into it.

I considered giving every control a separate test with a fresh shell. That would remove the dependence between cases, but a fresh shell starts at one particular state, and some expected results equal that state. Choosing the starting state deliberately addresses the actual problem, and it keeps the tables short.

All of this stays within the tests. The expected values follow from the clamping rules and flag behaviour that the present checks already describe, and the Plot click relies on the tool painting the cell under the pointer. What the cases should pin down is that a control which does nothing, or acts on its neighbour, no longer gets through.

@@ -11,10 +11,10 @@
 
 using Layer = ShellTest;
 
-// Each case types into the layer field and runs the script once. The field holds the layer plus
-// one, and the stored layer is clamped to 0 through depth - 1. On this depth-4 map, "12" gives
-// layer 3, shown as "4". Empty text, "-5", "abc" and "0" all give 0, shown as "1". "$3" is read as
-// 3, so it gives layer 2.
+// Each case types into the layer field, once from the map's first layer and once from its last.
+// The field holds the layer plus one, and the stored layer is clamped to 0 through depth - 1. On
+// this depth-4 map, "5" and "12" give layer 3, shown as "4". Empty text, "-5", "abc" and "0" all
+// give 0, shown as "1". "$3" is read as 3, so it gives layer 2.
 TEST_F(Layer, FieldIsClampedIntoTheMapsLayers) {
   newMap();  // depth 4
   struct Case {
@@ -22,14 +22,21 @@
     int layer;
     const char* shown;
   };
-  // Case is passed by value and each case runs on the same map, so a case starts from the layer
-  // the previous case left behind.
-  for (const Case c : {Case{"12", 3, "4"}, Case{"", 0, "1"}, Case{"2", 1, "2"}, Case{"-5", 0, "1"},
-                       Case{"abc", 0, "1"}, Case{"$3", 2, "3"}, Case{"0", 0, "1"}}) {
-    tk.type(g.layerField, c.typed);
-    runScript();
-    EXPECT_EQ(shell.currentLayer(), c.layer) << c.typed;
-    EXPECT_EQ(tk.text(g.layerField), c.shown) << c.typed;
+  // No result equals both starts, so a text that left the layer alone fails from one of them.
+  const Case starts[] = {{"1", 0, "1"}, {"4", 3, "4"}};
+  for (const Case c : {Case{"12", 3, "4"}, Case{"5", 3, "4"}, Case{"4", 3, "4"}, Case{"", 0, "1"},
+                       Case{"2", 1, "2"}, Case{"-5", 0, "1"}, Case{"abc", 0, "1"}, Case{"$3", 2, "3"},
+                       Case{"1", 0, "1"}, Case{"0", 0, "1"}}) {
+    for (const Case& start : starts) {
+      SCOPED_TRACE(start.typed);
+      tk.type(g.layerField, start.typed);
+      runScript();
+      ASSERT_EQ(shell.currentLayer(), start.layer);
+      tk.type(g.layerField, c.typed);
+      runScript();
+      EXPECT_EQ(shell.currentLayer(), c.layer) << c.typed;
+      EXPECT_EQ(tk.text(g.layerField), c.shown) << c.typed;
+    }
   }
 }
 
@@ -46,6 +53,28 @@
   runScript();
   EXPECT_EQ(shell.currentLayer(), 1);
   EXPECT_EQ(tk.text(g.layerField), "2");
+}
+
+// Every press moves one layer, up through the whole map and down again. The press past either end
+// changes nothing.
+TEST_F(Layer, EachPressMovesOneLayerUpToTheEnds) {
+  newMap();  // depth 4
+  tk.type(g.layerField, "1");
+  runScript();
+  ASSERT_EQ(shell.currentLayer(), 0);
+  struct Step {
+    platform::Handle button;
+    int layer;
+    const char* shown;
+  };
+  const platform::Handle raise = g.layerUpButton, lower = g.layerDownButton;
+  for (const Step s : {Step{raise, 1, "2"}, Step{raise, 2, "3"}, Step{raise, 3, "4"}, Step{raise, 3, "4"},
+                       Step{lower, 2, "3"}, Step{lower, 1, "2"}, Step{lower, 0, "1"}, Step{lower, 0, "1"}}) {
+    tk.press(s.button);
+    runScript();
+    EXPECT_EQ(shell.currentLayer(), s.layer) << tk.text(s.button);
+    EXPECT_EQ(tk.text(g.layerField), s.shown) << tk.text(s.button);
+  }
 }
 
 // Raised to 0 first, then lowered to depth - 1: on the start-up map every step but "\\/"
@@ -59,9 +88,11 @@
     const char* shown;
   };
   // The start-up map has no layers, so the clamp ends one below zero. The upper bound depth - 1 is
-  // -1, and it is applied after the lower bound.
+  // -1, and it is applied after the lower bound. The second press of down brings the layer back to
+  // 0, so that the empty text has to lower it again.
   for (const Step s : {Step{"2", 0, -1, "0"}, Step{nullptr, g.layerDownButton, 0, "1"},
-                       Step{nullptr, g.layerUpButton, -1, "0"}, Step{"", 0, -1, "0"}}) {
+                       Step{nullptr, g.layerUpButton, -1, "0"}, Step{nullptr, g.layerDownButton, 0, "1"},
+                       Step{"", 0, -1, "0"}}) {
     if (s.typed)
       tk.type(g.layerField, s.typed);
     else
@@ -113,12 +144,47 @@
   EXPECT_EQ(tk.text(g.layerField), "4");
 }
 
+// The same click with the same tool and tile, first on a layer the map lacks and then on one it
+// has: only the layer keeps the first click from painting.
+TEST_F(Layer, PlotPaintsOnlyOnceTheFieldNamesALayerOfTheMap) {
+  newMap();  // depth 4
+  tk.type(g.layerField, "4");
+  runScript();
+  newMap({"3", "3", "2"});
+  runScript();
+  seedTileset([&](map::Map& ts) { ts.setCell(0, 0, 0, makeTile()); });
+  move(g.tilesetCanvas, 10, 10);
+  down(g.tilesetCanvas, kLeftButton);
+  up(g.tilesetCanvas, kLeftButton);
+  tk.press(g.toolButton("Plot"));
+  shell.mapView().scrollX = 0;
+  shell.mapView().scrollY = 0;
+  move(g.mapCanvas, 10, 10);  // cell (0, 0)
+  down(g.mapCanvas, kLeftButton);
+  up(g.mapCanvas, kLeftButton);
+  runScript();
+  ASSERT_EQ(shell.currentLayer(), 3);
+  ASSERT_NE(shell.currentTile(), nullptr);
+  for (const auto& cell : shell.currentMap()->cells) EXPECT_EQ(cell, nullptr);
+
+  tk.type(g.layerField, "2");
+  runScript();
+  down(g.mapCanvas, kLeftButton);
+  up(g.mapCanvas, kLeftButton);
+  runScript();
+  EXPECT_EQ(shell.currentMap()->cell(0, 0, 1), shell.currentTile());
+  EXPECT_EQ(shell.currentMap()->cell(0, 0, 0), nullptr);
+}
+
 using Tools = ShellTest;
 
-// Each tool button sets the current tool to its number, from 1 for Plot to 5 for Fill.
+// Each tool button sets the current tool to its number, from 1 for Plot to 5 for Fill. They are
+// pressed out of order: no number is one more than the one before, as stepping to the next tool
+// would give.
 TEST_F(Tools, ButtonsChooseTheirTool) {
   const std::pair<platform::Handle, int> buttons[] = {
-      {g.toolButton("Plot"), 1}, {g.toolButton("Line"), 2}, {g.toolButton("Rect"), 3}, {g.toolButton("Block"), 4}, {g.toolButton("Fill"), 5}};
+      {g.toolButton("Fill"), 5}, {g.toolButton("Line"), 2}, {g.toolButton("Block"), 4},
+      {g.toolButton("Plot"), 1}, {g.toolButton("Rect"), 3}};
   for (auto [button, tool] : buttons) {
     tk.press(button);
     runScript();
@@ -135,9 +201,10 @@
     platform::Handle toggle, window;
     bool (*shown)(app::Shell&);
   };
-  for (const Row r : {Row{g.lightsToggle, g.lightsWindow, [](app::Shell& s) { return s.objects().lightsShown(); }},
-                      Row{g.pivotsToggle, g.pivotsWindow, [](app::Shell& s) { return s.objects().pivotsShown(); }},
-                      Row{g.renderToggle, g.renderWindow, [](app::Shell& s) { return s.render().shown(); }}}) {
+  const Row rows[] = {{g.lightsToggle, g.lightsWindow, [](app::Shell& s) { return s.objects().lightsShown(); }},
+                      {g.pivotsToggle, g.pivotsWindow, [](app::Shell& s) { return s.objects().pivotsShown(); }},
+                      {g.renderToggle, g.renderWindow, [](app::Shell& s) { return s.render().shown(); }}};
+  for (const Row& r : rows) {
     SCOPED_TRACE(tk.at(r.window).text);
     tk.press(r.toggle);
     runScript();
@@ -154,6 +221,19 @@
     tk.press(r.toggle);
     runScript();
     EXPECT_TRUE(tk.at(r.window).visible && r.shown(shell));
+  }
+
+  // Every row ends with its window shown. Closing them in turn hides the closed one and leaves the
+  // rows after it as they are.
+  for (const Row& closed : rows) {
+    SCOPED_TRACE(tk.at(closed.window).text);
+    tk.closeWindow(closed.window);
+    runScript();
+    for (const Row& r : rows) {
+      const bool stillShown = &r > &closed;
+      EXPECT_EQ(tk.at(r.window).visible, stillShown) << tk.at(r.window).text;
+      EXPECT_EQ(r.shown(shell), stillShown) << tk.at(r.window).text;
+    }
   }
 }
 
@@ -173,9 +253,11 @@
   EXPECT_TRUE(tk.checked(g.tileShadowsBox));
   EXPECT_FALSE(tk.checked(g.tileColliderBox));
 
-  // Toggling both boxes writes straight into the picked tile, swapping its flags to shadows 0 and
-  // collider 1.
+  // Toggling a box writes straight into the picked tile. Each box runs on its own, so neither
+  // event can write the other box's change: first collider 1 with shadows still 1, then shadows 0.
   tk.toggle(g.tileColliderBox);
+  runScript();
+  EXPECT_EQ(std::tie(tile->castShadows, tile->collider), std::make_tuple(1, 1));
   tk.toggle(g.tileShadowsBox);
   runScript();
   EXPECT_EQ(std::tie(tile->castShadows, tile->collider), std::make_tuple(0, 1));
@@ -188,6 +270,18 @@
   runScript();
   EXPECT_EQ(shell.currentTile(), nullptr);
   EXPECT_FALSE(tk.checked(g.tileShadowsBox) || tk.checked(g.tileColliderBox));
+  EXPECT_EQ(std::tie(tile->castShadows, tile->collider), std::make_tuple(0, 1));
+
+  // Back on the tile, the cleared boxes take its flags as they are now, the reverse of the first
+  // pick. The release comes first, so that this is a new click and not a drag.
+  up(g.tilesetCanvas, kLeftButton);
+  move(g.tilesetCanvas, 80, 10);
+  down(g.tilesetCanvas, kLeftButton);
+  up(g.tilesetCanvas, kLeftButton);
+  runScript();
+  EXPECT_EQ(shell.currentTile(), tile);
+  EXPECT_FALSE(tk.checked(g.tileShadowsBox));
+  EXPECT_TRUE(tk.checked(g.tileColliderBox));
   EXPECT_EQ(std::tie(tile->castShadows, tile->collider), std::make_tuple(0, 1));
 }
 
